The speech tests tidy up by hand. The private sound server juggles a copied environment, a duplicated argument list, a raw process id and several manual frees, then starts a shell just to delete its folder. The test without a sound server deletes its folder on its last line, so a failed wait before that leaves the folder behind. Please make temporary folders and the server process clean up after themselves when their scope ends, using current C++ and GLib facilities. What the tests check, and when the playback test skips itself, should stay the same.

The speech tests own two kinds of things that outlive a single statement: temporary folders and a child process. `test::temporaryFolder` leaves removal to its caller, and today each caller does it in its own way. One calls `rmdir` at the end of a test body. The other quotes the path with `g_shell_quote`, builds an `rm -rf` string and hands it to `std::system`. Neither reads like the rest of the file, where `ScopedEnv` already ties an environment variable to a scope.

The `rmdir` call has a concrete weakness. In the test without a sound server it comes after `ASSERT_TRUE(test::runUntil(...))`, and a failed `ASSERT_TRUE` returns from the test function. Suppose `temporaryFolder` returns `/tmp/a` and `spoken.done` stays false until the limit passes. Under the present code the function returns at the assertion, `rmdir` never runs, and `/tmp/a` stays on disk. `rmdir` also refuses a folder that is not empty, and its result is ignored, so a stray file inside would keep the folder there without a word.

The shell in the server's destructor works, but it is a detour. For `/tmp/a` it produces the command `rm -rf '/tmp/a'`, starts a shell to run it, and then has to free the quoted string. `std::filesystem::remove_all` does the same job in one call inside the process. The file already needs C++20 for its coroutines, so the C++17 filesystem library is certainly available to it.

I therefore want one small class, `ScopedFolder`, which sits next to `ScopedEnv` and follows the same pattern. It creates the folder in its constructor, gives out the path through `path()`, and calls `remove_all` in its destructor. It cannot be copied, because two objects with the same path would both try to remove it. With `/tmp/a` and the same failed wait, the early return now runs the destructor, and the folder goes away with whatever it holds.

A destructor should not throw over a cleanup problem, so I use the overload of `remove_all` that takes a `std::error_code`, and I ignore the code. The present code ignores the results of `rmdir` and `std::system` too, so no check is lost. One small difference remains: `rm` prints a complaint to the terminal when it cannot delete something, while the new call stays silent. For leftover temporary files in a test I find that acceptable.

The second half is starting the server. The present constructor goes through `g_spawn_async`, and that choice causes most of the clutter. The call wants a mutable `gchar**`, so the arguments are first stored as strings in `args` and then pointed to a second time from `argv`, with a comment warning that `args` must not change in between. The environment has to be copied with `g_get_environ`, threaded through two `g_environ_setenv` calls and released with `g_strfreev`. The `GError` is filled in only so that it can be cleared.

The first option I consider is keeping `g_spawn_async` and wrapping the locals in `g_autofree` and `g_auto`. That would remove the explicit frees, but the doubled argument list would stay, and so would the do-not-reap flag and the pairing of `waitpid` with `g_spawn_close_pid`. Those are parts that need comments to explain them, so this would only cure half of the awkwardness.

`GSubprocessLauncher` and `GSubprocess` fit better. They belong to GIO, which the task header that the coroutines here depend on already includes, so no new dependency comes in. The launcher starts with the environment of the parent process, and `g_subprocess_launcher_setenv` changes only what the child receives. `XDG_RUNTIME_DIR` and `HOME` therefore still point into the temporary folder for the server alone. `g_subprocess_launcher_spawnv` accepts an array of constant strings, so a single null-terminated `argv` array is enough. The `protocol` string and `program` both live until the end of the constructor, which is longer than the call needs them.

The arguments keep their values and their order. The only textual shift is that `--load=` moves into the `protocol` string instead of being put in front of it inside the list, so for a socket at `/tmp/a/native` the last argument is still `--load=module-native-protocol-unix socket=/tmp/a/native auth-anonymous=1`. Standard output and standard error still go nowhere, now through the two silence flags.

There are two ways for the server not to start, and both must still lead to a skipped test. If `g_find_program_in_path` returns null, the constructor returns before any folder exists. That is why `folder_` becomes a `std::optional<ScopedFolder>`: a plain member would create a folder even on a machine without the program. If the launch itself fails, `spawnv` returns null, `process_` stays empty and the constructor returns without waiting. In both cases `running()` yields false, just as it does today with `pid_` at 0. I pass no `GError`, because the null result already says everything the constructor uses.

Stopping the server keeps its order, and that order matters. The destructor sends `SIGTERM` and then blocks in `g_subprocess_wait` until the child has exited. The members are destroyed only after the destructor body has finished, so the folder disappears when the server can no longer write into it. If the server has already exited on its own, sending the signal does nothing and the wait returns at once. GLib collects the child, so no zombie remains and neither `waitpid` nor `g_spawn_close_pid` is needed.

The process object itself needs an owner, since `g_autoptr` is meant for local variables and not for class members. A `std::unique_ptr` with a small deleter that calls `g_object_unref` does this without another line in the destructor, and it also makes the server class impossible to copy by accident. Today a copy would compile and would signal and wait for the same process id twice. Nothing suggests that anyone does that, but it is good that the type now rules it out.

The includes follow from this. `<sys/wait.h>` and `<unistd.h>` lose their purpose once `waitpid` and `rmdir` are gone, while `<signal.h>` stays for `SIGTERM` and `<cstdlib>` stays because the loudness check uses `std::abs`. I include `<gio/gio.h>`, `<filesystem>` and `<system_error>` directly instead of relying on other headers to bring them in.

The existing cases are the right ones to pin this down, and I see no reason to touch an expectation. The test without a server must still report `kNoAudioOutputText`, which depends on the socket path lying in a folder where nothing creates it. The playback test covers launch, readiness and shutdown wherever the server program is installed. Since it skips itself elsewhere, it should be run at least once on a machine that has the program, along with a look at the temporary directory afterwards to confirm that no folder stays behind.

@@ -1,17 +1,18 @@
 // Reading aloud with espeak-ng: Swahili and English sentences synthesised into a buffer, and
 // playback through a sound server: none (the clear "no audio output" failure), and a private
 // PulseAudio server with a null sink where the machine has pulseaudio.
+#include <gio/gio.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_loop.hpp"
@@ -78,6 +79,25 @@
     EXPECT_GT(synthesiseToBuffer("Asante.", "sw").samples, 0u);
 }
 
+// A fresh folder for one scope, removed at its end with everything in it, also when a failed
+// assertion leaves the test early.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& prefix) : path_(test::temporaryFolder(prefix)) {}
+    ~ScopedFolder() {
+        // A folder that can't be removed is no reason to throw from a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Sets an environment variable for one scope.
 class ScopedEnv {
 public:
@@ -115,84 +135,65 @@
 }
 
 TEST(Speech, WithoutASoundServerListenSaysSo) {
-    const std::string folder = test::temporaryFolder("quillhaven-nosound");
+    const ScopedFolder folder("quillhaven-nosound");
     // The path lies in a fresh folder where nothing creates the socket, so connecting fails even
     // on a machine with a sound server of its own.
-    ScopedEnv server("PULSE_SERVER", "unix:" + folder + "/no-such-socket");
+    ScopedEnv server("PULSE_SERVER", "unix:" + folder.path() + "/no-such-socket");
     EspeakSpeech speech;
     Spoken spoken;
     TaskScope scope;
     scope.spawn(speakInto(speech, "Habari", "sw-TZ", spoken));
     ASSERT_TRUE(test::runUntil([&] { return spoken.done; }));
     EXPECT_EQ(spoken.error, speech::kNoAudioOutputText);
-    rmdir(folder.c_str());
 }
 
 // A PulseAudio server of the test's own, playing into a null sink.
 class PrivateSoundServer {
 public:
-    // If the program is missing or can't be started, `pid_` stays 0 and `running()` is false,
-    // which lets the test skip itself.
+    // If the program is missing or can't be started, `process_` stays empty and `running()` is
+    // false, which lets the test skip itself.
     PrivateSoundServer() {
-        gchar* program = g_find_program_in_path("pulseaudio");
+        g_autofree gchar* program = g_find_program_in_path("pulseaudio");
         if (!program) return;
-        folder_ = test::temporaryFolder("quillhaven-sound");
-        socket_ = folder_ + "/native";
-        const std::string protocol = "module-native-protocol-unix socket=" + socket_ + " auth-anonymous=1";
-        std::vector<std::string> args = {program,       "--daemonize=no",          "--exit-idle-time=-1",
-                                         "-n",          "--disable-shm=yes",       "--use-pid-file=no",
-                                         "--system=no", "--load=module-null-sink", "--load=" + protocol};
-        g_free(program);
-        // `argv` only points into the strings in `args`, which must therefore stay unchanged until
-        // the spawn. The list ends with a null, as the spawn call requires.
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        // This is a copy of the environment, so the changes reach only the child. Its home and
-        // runtime folders move into the temporary folder, away from the user's own PulseAudio
-        // files.
-        gchar** env = g_get_environ();
-        env = g_environ_setenv(env, "XDG_RUNTIME_DIR", folder_.c_str(), TRUE);
-        env = g_environ_setenv(env, "HOME", folder_.c_str(), TRUE);
-        GError* error = nullptr;
-        // Without the do-not-reap flag GLib would collect the child itself, and the `waitpid` in
-        // the destructor would have nothing to wait for.
-        const auto flags = static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL |
-                                                    G_SPAWN_STDERR_TO_DEV_NULL);
-        const bool started = g_spawn_async(nullptr, argv.data(), env, flags, nullptr, nullptr, &pid_, &error);
-        g_strfreev(env);
-        if (!started) {
-            g_clear_error(&error);
-            pid_ = 0;
-            return;
-        }
+        folder_.emplace("quillhaven-sound");
+        socket_ = folder_->path() + "/native";
+        const std::string protocol = "--load=module-native-protocol-unix socket=" + socket_ + " auth-anonymous=1";
+        // The list ends with a null, as the spawn call requires.
+        const char* const argv[] = {program,       "--daemonize=no",          "--exit-idle-time=-1",
+                                    "-n",          "--disable-shm=yes",       "--use-pid-file=no",
+                                    "--system=no", "--load=module-null-sink", protocol.c_str(),
+                                    nullptr};
+        const auto flags = static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE |
+                                                         G_SUBPROCESS_FLAGS_STDERR_SILENCE);
+        g_autoptr(GSubprocessLauncher) launcher = g_subprocess_launcher_new(flags);
+        // The launcher's environment reaches only the child. Its home and runtime folders move
+        // into the temporary folder, away from the user's own PulseAudio files.
+        g_subprocess_launcher_setenv(launcher, "XDG_RUNTIME_DIR", folder_->path().c_str(), TRUE);
+        g_subprocess_launcher_setenv(launcher, "HOME", folder_->path().c_str(), TRUE);
+        process_.reset(g_subprocess_launcher_spawnv(launcher, argv, nullptr));
+        if (!process_) return;
         // A started process isn't ready until its socket exists. The outcome of the wait isn't
         // kept, since `running()` looks for the socket again.
         test::runUntil([&] { return g_file_test(socket_.c_str(), G_FILE_TEST_EXISTS); }, 10000);
     }
     ~PrivateSoundServer() {
-        if (pid_) {
-            kill(pid_, SIGTERM);
-            int status = 0;
-            // Waiting for the exit comes before the folder is removed, so the server can't write
-            // into it during the removal, and no zombie is left.
-            waitpid(pid_, &status, 0);
-            g_spawn_close_pid(pid_);
-        }
-        if (!folder_.empty()) {
-            // The path passes through a shell, so it is quoted.
-            gchar* quoted = g_shell_quote(folder_.c_str());
-            std::system(("rm -rf " + std::string(quoted)).c_str());
-            g_free(quoted);
-        }
-    }
-    bool running() const { return pid_ && g_file_test(socket_.c_str(), G_FILE_TEST_EXISTS); }
+        if (!process_) return;
+        g_subprocess_send_signal(process_.get(), SIGTERM);
+        // The members are destroyed after this body, so the folder is removed only once the server
+        // has exited and can't write into it any more.
+        g_subprocess_wait(process_.get(), nullptr, nullptr);
+    }
+    bool running() const { return process_ && g_file_test(socket_.c_str(), G_FILE_TEST_EXISTS); }
     std::string address() const { return "unix:" + socket_; }
 
 private:
-    std::string folder_;
+    struct Unref {
+        void operator()(gpointer object) const { g_object_unref(object); }
+    };
+
+    std::optional<ScopedFolder> folder_;  // created only when there is a program to run
     std::string socket_;
-    GPid pid_ = 0;
+    std::unique_ptr<GSubprocess, Unref> process_;
 };
 
 TEST(Speech, ThroughASoundServerASecondListenCancelsTheFirst) {
